The HttpReader tests leave several of its promises loosely checked. The fallback encoding is tried only with a byte that means the same in Latin-1 and Windows-1252. The byte limit is exact only for answers with a Content-Length. A redirect circle fails, but nothing shows how many redirects are followed. Silence is tried only after half a body. Please pin these down: the encoding, the limit in the other framings, the redirect count and common redirect statuses, and connections left open after whole or unfinished answers. A read after a given-up wait should also be shown to work.

The class comment of HttpReader promises that texts are UTF-8, or Windows-1252 if they aren't valid UTF-8. The comment above the cases says Latin-1 instead, and the single case for it cannot tell the two apart. Its body is the bytes `a\xE4`, and 0xE4 is ä in both encodings. A reader that fell back to Latin-1 would pass today, although it would turn a euro sign or a dash from a Windows server into control characters.

Bytes from 0x80 to 0x9F are where the encodings differ, so I want a body that uses them. The body `\x80 5 \x96 6` must give "€ 5 – 6", whereas Latin-1 would give U+0080 and U+0096 in those places. The second question is whether the fallback applies to the whole text or only to the bad byte. The body `\xC3\xA4\xE4` settles it: read as Windows-1252 throughout it is "Ã¤ä", while a byte-by-byte repair would give "ää". The contract speaks of texts, so the first result is the right one, and the comment has to name the right encoding.

A related weakness is that a multi-byte character never straddles a chunk boundary. The existing chunked case joins `ab` and `c`, which a decoder working on each piece separately would also get right. With 0xC3 in one chunk and 0xA4 in the next, only a reader that decodes the joined body gives "ä". I therefore want a small helper that frames a chunk, because writing hexadecimal lengths by hand for larger bodies invites mistakes. An empty body passed to this helper produces `0\r\n\r\n`, which is exactly the terminating chunk, so no second helper is needed.

The byte limit has the same kind of gap. The failing cases contain a page of 1001 bytes with a Content-Length, but the answer that runs to the end of the connection has 5000 bytes, and the chunked one has 100 chunks of 16 bytes, which is 1600. A limit that was wrong by a few hundred bytes in those framings would go unnoticed. HttpLimits says that `bytes` counts the body, so the boundary has to be 1000 in every framing.

For the HTTP/1.0 answer I take bodies of 1000 and 1001 bytes. For chunks I take two of 500, which must be read, and one of 500 followed by one of 501, which must fail. The chunked body of 1000 bytes is more than 1000 bytes on the wire because of its framing. That case therefore also shows that the framing isn't counted.

Redirects currently sit at the end of the test about whole answers, and what they show is limited. `/other` leads to `/page` in one step, and a circle fails. A circle fails under any finite limit, so a reader that ignored the configured 2 and always followed twenty would pass both checks. I move these checks unchanged into a test of their own and build chains of a chosen length there. With the limit of 2, a chain of two redirects must reach the page and a chain of three must fail. The same chain of three must then succeed with `redirects = 3`, which shows that the limit decides the result and not some fault in the chain.

The canned redirect is always `302 Found`, and the locations used in these lines are a relative name and a path. Real servers also move pages with 301, 303, 307 and 308, often with an absolute address. I keep the `WebServer::Redirect` helper as it is and replace its status text in the test, since no other file should have to change for this. The outcome at the end of a redirect matters too. A redirect to a 404 page must fail, because an error page is a failure wherever it is found.

The waiting test uses an answer that breaks off halfway and then stays silent. The opposite situation is at least as important: the answer is complete, but the server leaves the connection open. A reader that waited for the close would run into its time limit and report a failure for a perfectly good page. A page with Content-Length and a properly terminated chunked answer must both be returned, and since the time limit is 10 seconds by then, a text instead of "failed" is proof enough without measuring a duration.

Other unfinished answers belong beside these: no bytes at all, a status line without the rest of the header, an HTTP/1.0 body whose end is never signalled, and chunks without the terminating one. With 300 milliseconds allowed, each of them must fail. The last two already carry body bytes, so they guard against returning a partial text when time runs out.

For each silent answer I use a separate WebServer. How the server's thread treats further connections while it holds one open is something I would have to check, and a fresh server makes the question irrelevant. The cost is one thread per case, which is acceptable for six reads.

In the part where the pass gives up the wait, the present check is only that the read fails and that the clock stays under 5000 milliseconds. A read that failed at once for an unrelated reason would satisfy both. Requiring at least five passes ties the failure to the pass, because the pass returns false only from the fifth call on. I ask for at least five and not exactly five, since the contract does not rule out a further call during cleanup. After the earlier pass is restored, the same reader should still read an ordinary page, so I check that as well.

I considered comparing the error numbers of the failures too, but the contract promises only a RunTimeError and no particular number. Fixing one here would test more than callers are told, so `Read` keeps reducing a failure to "failed".

@@ -21,6 +21,11 @@
 
 const QByteArray Chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+/// One chunk, to follow Chunked; an empty one ends the answer.
+QByteArray Chunk(const QByteArray& body) {
+    return QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n";
+}
+
 class HttpReaderTest : public testing::Test {
 protected:
     HttpReaderTest() {
@@ -40,31 +45,73 @@
         server.Serve(Text("/page"), answer);
         return Read(server.Site() + Text("/page"));
     }
+    /// The same from a server of its own, which leaves the connection open after the answer.
+    QString ReadSilent(const QByteArray& answer) {
+        WebServer silent;
+        silent.Serve(Text("/page"), answer, WebServer::Ending::Silence);
+        return Read(silent.Site() + Text("/page"));
+    }
+    /// Reads /1, from which that many redirects lead to a page that says "there".
+    QString ReadChain(int redirects) {
+        for (int i = 1; i <= redirects; ++i)
+            server.Serve(QStringLiteral("/%1").arg(i),
+                         WebServer::Redirect("/" + QByteArray::number(i + 1)));
+        server.Serve(QStringLiteral("/%1").arg(redirects + 1), WebServer::Page("there"));
+        return Read(server.Site() + Text("/1"));
+    }
 
     WebServer server;
     std::optional<HttpReader> reader;
 };
 
 TEST_F(HttpReaderTest, GivesWholeAnswersAsText) {
-    // UTF-8 is decoded, a byte that isn't UTF-8 is read as Latin-1, NUL is kept, an empty body
-    // gives a null string, an HTTP/1.0 answer without length is read to its end, and chunks are
-    // joined.
+    // UTF-8 is decoded, a text that isn't valid UTF-8 is read as Windows-1252 throughout, NUL is
+    // kept, an empty body gives a null string, an HTTP/1.0 answer without length is read to its
+    // end, and chunks are joined before they are decoded. 1000 bytes are read in any framing.
     const std::pair<QByteArray, QString> cases[] = {
         {WebServer::Page(" a\xC3\xA4\r\n "), Text(" aä\r\n ")},
         {WebServer::Page("a\xE4"), Text("aä")},
+        {WebServer::Page("\x80 5 \x96 6"), Text("€ 5 – 6")},
+        {WebServer::Page("\xC3\xA4\xE4"), Text("Ã¤ä")},
         {WebServer::Page(QByteArray("a\0b", 3)), QString::fromUtf16(u"a\0b", 3)},
         {WebServer::Page(""), QString()},
         {WebServer::Page(QByteArray(1000, 'a')), QString(1000, u'a')},
         {"HTTP/1.0 200 OK\r\n\r\nto the end", Text("to the end")},
-        {Chunked + "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n", Text("abc")}};
+        {"HTTP/1.0 200 OK\r\n\r\n" + QByteArray(1000, 'a'), QString(1000, u'a')},
+        {Chunked + "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n", Text("abc")},
+        {Chunked + Chunk("\xC3") + Chunk("\xA4") + Chunk(""), Text("ä")},
+        {Chunked + Chunk(QByteArray(500, 'a')).repeated(2) + Chunk(""), QString(1000, u'a')}};
     for (const auto& [answer, text] : cases)
         EXPECT_EQ(ReadAnswer(answer), text) << answer.constData();
+}
+
+TEST_F(HttpReaderTest, FollowsRedirectsUpToTheLimit) {
     server.Serve(Text("/other"), WebServer::Redirect("page"));
     // /page and /other redirect to each other, so the circle fails; once /page serves text, one
     // redirect from /other reaches it.
     EXPECT_EQ(ReadAnswer(WebServer::Redirect("/other")), Text("failed")) << "in a circle";
     server.Serve(Text("/page"), WebServer::Page("there"));
     EXPECT_EQ(Read(server.Site() + Text("/other")), Text("there"));
+
+    // Two redirects are within the limit and three are not, until the limit is three.
+    EXPECT_EQ(ReadChain(2), Text("there"));
+    EXPECT_EQ(ReadChain(3), Text("failed"));
+    reader.emplace(HttpLimits{.redirects = 3});
+    EXPECT_EQ(ReadChain(3), Text("there"));
+
+    // The other statuses that redirect are followed as 302 is, here to a whole address.
+    server.Serve(Text("/there"), WebServer::Page("there"));
+    const QByteArray there = (server.Site() + Text("/there")).toUtf8();
+    for (const char* status : {"301 Moved Permanently", "303 See Other", "307 Temporary Redirect",
+                               "308 Permanent Redirect"}) {
+        QByteArray answer = WebServer::Redirect(there);
+        answer.replace("302 Found", status);
+        EXPECT_EQ(ReadAnswer(answer), Text("there")) << status;
+    }
+
+    // An error page is a failure at the end of a redirect too.
+    server.Serve(Text("/there"), "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nabc");
+    EXPECT_EQ(ReadAnswer(WebServer::Redirect("/there")), Text("failed"));
 }
 
 TEST_F(HttpReaderTest, AllElseIsAFailure) {
@@ -76,6 +123,8 @@
         "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nabc",
         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
         WebServer::Page(QByteArray(1001, 'a')),
+        "HTTP/1.0 200 OK\r\n\r\n" + QByteArray(1001, 'a'),
+        Chunked + Chunk(QByteArray(500, 'a')) + Chunk(QByteArray(501, 'a')) + Chunk(""),
         WebServer::Page(QByteArray(2 << 20, 'a')),
         "HTTP/1.0 200 OK\r\n\r\n" + QByteArray(5000, 'a'),
         Chunked + QByteArray("10\r\n0123456789abcdef\r\n").repeated(100),
@@ -115,8 +164,33 @@
     // The clock still runs from the first read, so the total, its 300 ms included, stays under
     // 5000 ms.
     EXPECT_LT(clock.elapsed(), 5000);
+    // It was the pass that ended the read: it gives up from its fifth call on.
+    EXPECT_GE(passes, 5);
     // Puts back the pass that was there before, so later tests wait as usual.
     SetWaitingPass(before);
+
+    // The reader whose wait was given up still reads the next page.
+    WebServer next;
+    next.Serve(Text("/page"), WebServer::Page("next"));
+    EXPECT_EQ(Read(next.Site() + Text("/page")), Text("next"));
+}
+
+TEST_F(HttpReaderTest, AnOpenConnectionDelaysOnlyUnfinishedAnswers) {
+    // These answers say where they end, so they are read although the connection stays open.
+    EXPECT_EQ(ReadSilent(WebServer::Page("whole")), Text("whole"));
+    EXPECT_EQ(ReadSilent(Chunked + Chunk("whole") + Chunk("")), Text("whole"));
+
+    // These never come to an end: nothing at all, half a header, a body that only the close would
+    // end, and chunks without the last one. What has come of them isn't given as the text.
+    reader.emplace(HttpLimits{.time = std::chrono::milliseconds(300)});
+    const QByteArray unfinished[] = {
+        "",
+        "HTTP/1.1 200 OK\r\n",
+        "HTTP/1.0 200 OK\r\n\r\nabc",
+        Chunked + Chunk("abc"),
+    };
+    for (const QByteArray& answer : unfinished)
+        EXPECT_EQ(ReadSilent(answer), Text("failed")) << answer.toStdString();
 }
 
 } // namespace
